The trail tests never enlarge a ring that already holds points, so lengthening the trail could lose or reorder history unnoticed. Add coverage for growing a ring that has already wrapped: its points should survive newest first, and the added slots should accept further points.

The resize checks finish with the memory-limit case, where the list ends up with an allocation of 0, and the next test moves on to the scratch space. Nothing covers `ResizeTrailRTList` making a populated ring longer. That matters because lengthening a trail should not cost any history: every stored point fits in the larger ring, so each one should still be there afterwards.

The interesting starting state is a ring that has wrapped. With five slots and seven pushes, the ring has dropped tags 1 to 3 and holds 7, 6, 5 and 4 at indices 0 to 3. The newest and oldest points then no longer sit in simple storage order, so a resize that copied slots without following the ring order could return the right length and count and still scramble the history. Today such a fault in growing would go unnoticed. With the new test, growing to eight slots must return 8, report an allocation of 8, and still give 7, 6, 5 and 4.

Reading the points back right after the resize is not enough, because the head and tail also have to be usable for the next push. An eight-slot ring holds seven points, so three more pushes, tags 8 to 10, must fit without dropping anything, leaving 10 down to 4. If the resize left either index wrong, this step is likely to show it as a bad count or a misplaced tag.

The same comparison is needed three times, so I prefer a small helper to repeated `TagOf` lines that sample only the ends. It asserts the count first, so a short ring stops the helper before `TagOf` reads through a null slot. It then checks each index, naming the index on failure, and confirms that the index just past the oldest point gives `nullptr`. I keep the growth case in its own test, so a failure there points directly at growing.

@@ -27,6 +27,13 @@
     // The 4-byte header is skipped to reach the point.
     std::memcpy(&p, static_cast<uint8_t*>(GetTrailRTList(l, n)) + 4, sizeof p);
     return p.radius;
+}
+
+// Expects exactly count points, tagged newest, newest - 1 and so on from index 0.
+void ExpectTagsNewestFirst(const RTList& l, int32_t newest, int32_t count) {
+    ASSERT_EQ(GetRTListValidCount(l), count);
+    for (int32_t n = 0; n < count; ++n) EXPECT_EQ(TagOf(l, n), newest - n) << "index " << n;
+    EXPECT_EQ(GetTrailRTList(l, count), nullptr);
 }
 
 TEST(Trails, RingKeepsOneSlotFreeAndDropsOldest) {
@@ -76,6 +83,21 @@
     EXPECT_EQ(GetRTListAlloc(l), 0);
 }
 
+TEST(Trails, GrowingWrappedRingKeepsAllPoints) {
+    RTList l{};
+    ASSERT_EQ(InitializeRTList(l, TrailSlotSize(1), 5), 1);
+    // Seven pushes wrap the five-slot ring, which then holds tags 7 down to 4.
+    for (int t = 1; t <= 7; ++t) PushTagged(l, t);
+    ExpectTagsNewestFirst(l, 7, 4);
+    EXPECT_EQ(ResizeTrailRTList(l, 1, 8), 8);
+    EXPECT_EQ(GetRTListAlloc(l), 8);
+    ExpectTagsNewestFirst(l, 7, 4);
+    // Eight slots hold seven points, so three more fit without dropping tag 4.
+    for (int t = 8; t <= 10; ++t) PushTagged(l, t);
+    ExpectTagsNewestFirst(l, 10, 7);
+    DisposeRTList(l);
+}
+
 TEST(Trails, ScratchSpaceNeverShrinks) {
     rt = RunTimeStruct{};
     ScratchSpaceRequest(200);
